The tests that need the timer thread to have armed the timer each spin in their own hand-written loop, and they hang forever if that never happens. These waits should share one implementation with the wait for a time-out count and fail the test once the usual patience runs out.

Three tests call `start(5000)` and then loop on `isRunning()` with `std::this_thread::yield()` until the timer thread has taken the command. The loop is repeated each time, once through a pointer, and it has no deadline. If a regression in the timer thread kept `isRunning()` false, the test program would spin without reporting a failure. `waitForCount()` already has the right form: it polls, sleeps 1 ms between checks and returns false when `kPatience` is exceeded. Its loop is tied to `count < n`, though, so nothing else can use it.

I make that loop a small static template, `waitUntil()`, which takes the condition to wait for. `waitForCount()` and a new `waitUntilRunning()` each become a single call to it. Giving `waitUntilRunning()` its own deadline loop would bound the wait as well, but it would duplicate the polling code. The helpers stay in `CountingTimer` because every caller already has one of these timers.

The count wait keeps its meaning. With `n` equal to 3 and a count of 2, `count < n` keeps the present loop going, and `!(count >= n)` does the same in the new one; at 3 both return true. For the armed wait, a timer that never reports running makes the present loop spin forever, while `waitUntilRunning()` returns false after `kPatience` and `ASSERT_TRUE` ends the test there. Sleeping 1 ms instead of yielding is safe, since the armed state can last up to 5000 ms and a polling step will not miss it. The condition is also checked before the first sleep, so a timer that is already armed costs no delay.

The destruction test must still cover both cases: `i` equal to 0 destroys the timer right after `start()`, and `i` equal to 1 first waits until it is armed. The `i % 2` condition therefore stays in front of the assertion. In the cancel test, `entered.get_future().wait()` waits on a future rather than polling, so it stays as it is. The existing expectations after each wait still pin down the behaviour, and the new assertions add the requirement that the timer does become armed.

@@ -32,7 +32,18 @@
     }
 
     bool waitForCount(int n) {
-        for (auto due = std::chrono::steady_clock::now() + kPatience; count < n;) {
+        return waitUntil([&] { return count >= n; });
+    }
+
+    // For a start whose period is far longer than a polling step: true once it is armed.
+    bool waitUntilRunning() {
+        return waitUntil([&] { return isRunning(); });
+    }
+
+    // Polls until the condition holds; false when that takes longer than kPatience.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        for (auto due = std::chrono::steady_clock::now() + kPatience; !holds();) {
             if (std::chrono::steady_clock::now() > due) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -73,7 +84,7 @@
     EXPECT_FALSE(timer.isRunning());
     // Again once the thread has surely armed it.
     timer.start(5000);
-    while (!timer.isRunning()) std::this_thread::yield();
+    ASSERT_TRUE(timer.waitUntilRunning());
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.count, 0);
@@ -137,7 +148,7 @@
     };
     // Armed, cancelled and armed again at once, as a reply and the next request do.
     timer.start(5000);
-    while (!timer.isRunning()) std::this_thread::yield();
+    ASSERT_TRUE(timer.waitUntilRunning());
     timer.cancel();
     EXPECT_FALSE(timer.isRunning());
     timer.start(1);
@@ -159,8 +170,7 @@
         auto timer = std::make_unique<CountingTimer>();
         timer->action = [&] { ++calls; };
         timer->start(5000);
-        if (i % 2)
-            while (!timer->isRunning()) std::this_thread::yield();
+        if (i % 2) ASSERT_TRUE(timer->waitUntilRunning());
         timer.reset();
     }
     EXPECT_EQ(calls, 0);
